The typed-read table in the simulated registry tests reads its string values with one fixed limit, room for four wide characters. The limit is a byte count held against the stored data, but the checks barely show that. They do not cover a limit that ends inside a character, a short text followed by data that is too long, or a stray byte just past the limit. Let a case choose its own limit, cover those situations, and check a plain text at every limit around its stored size. Otherwise settings code could pass here and fail on a real PC.

The string half of the typed-read table calls `plat::readRegistryString` with `4 * sizeof(wchar_t)` written into the call, so each row is read with the same limit. The only other limit I know of in these tests is the 64 bytes in the first test, which is plenty for L"abc". The comment there says that the limit is counted in bytes and refers to the table for proof, but the table only ever uses a whole number of wide units.

The contract in `platform/registry.h` is more exact than that. A REG_SZ value is read when its data take at most `maxBytes`, and the read is false when the data are longer. The measure is therefore the stored data, not the text that comes out of them. The two differ when a terminator is stored, when something follows the first zero, and when the data end in a stray byte.

The present checks leave room for mistakes. Take a platform where `wchar_t` is 4 bytes: the table's limit is 16 bytes, and L"abc" with its zero also takes 16 bytes. A reader that ignored its argument and always applied 16 bytes would satisfy both the table and the first test. So would a reader that rounded a stray byte away before comparing sizes, because no row places such a byte on the far side of the limit.

The most natural remedy is to make the limit part of the case. I give the table's struct a `maxBytes` member after `text`, with a default of `4 * sizeof(wchar_t)`. The existing rows do not name it, so they keep the limit they have now and expect the same results. The alternative is a second table for limits, but that would repeat the loop and the check that a refused read leaves the text alone. Putting a limit into every row would touch many lines that gain nothing from it.

The row with L"a\0cd" shows the difference well. Today it is read with room for 4 units and gives L"a", because the text ends at the first zero. With a limit of 2 units, L"a" and its zero would fit, but the data still take 4 units, so the read has to fail and the string has to stay L"untouched". With 4-byte units, that is 16 stored bytes against a limit of 8. This row catches a reader that looks for the zero first and measures afterwards.

The stray byte needs the same treatment. The data for L"ab" plus one byte are read today at the 4-unit limit and give L"ab". At a limit of 2 units they are one byte too long and must be refused. Beside it I want L"ab" without the extra byte, which fills 2 units exactly and succeeds, and the same data with a limit one byte smaller, which fails. Together these rows place the boundary on a byte and not on a character. I leave out a successful read at a limit that itself ends on the stray byte, since the refused read already settles the question.

Larger limits matter as well. The existing comment says that L"abcd\0" needs 5 units and fails at 4, and with room for 5 it should give L"abcd", which shows that the limit alone causes the refusal. For REG_EXPAND_SZ and REG_MULTI_SZ, a limit of 64 units makes clear that they are refused for their type, however much room the caller offers.

One ordinary text deserves a sweep, because a table row only samples single points. `sim::setRegistryString` stores the text with its terminating zero, so L"abc" takes `4 * sizeof(wchar_t)` bytes, and I check that size first. Then I read it at every limit from 0 to one byte above that size. With 4-byte units, limits 0 to 15 must return false and leave L"untouched", while 16 and 17 must return true and give L"abc". The limit of 12 bytes, which holds the three letters but not the zero, falls among the refusals. Computing the bounds from the stored size keeps the test right for another width of `wchar_t`.

After the sweep I compare the stored type and bytes with what was there before. A read that is refused should not trim or rewrite the value, and a later caller with a larger limit depends on that. The sweep prints its limit in the trace, so a failure names the byte count at which the answer went wrong.

Two comments need to follow. The one in the first test should refer to the sweep, which really shows that bytes are counted, and the one above the table's string read should say that 4 units is the default limit. No production code has to change, since the expectations come from the documented contract. The simulation probably compares the data size with `maxBytes` directly, which gives these results.

@@ -34,7 +34,7 @@
 TEST_F(SimRegistry, KeyAndValueNamesIgnoreCaseAndATrailingBackslash) {
     sim::setRegistryString(RegRoot::CurrentUser, kKey, L"Path", L"abc");
     std::wstring text;
-    // The limit is counted in bytes, as the 4 * sizeof(wchar_t) further down shows. The key here
+    // The limit is counted in bytes, as StringReadLimitCountsTheStoredBytes checks. The key here
     // is spelled in another case and ends with a backslash, and it still finds the value.
     ASSERT_TRUE(plat::readRegistryString(RegRoot::CurrentUser, L"SOFTWARE\\ondravel\\", L"PATH", 64, text));
     EXPECT_EQ(text, L"abc");
@@ -104,7 +104,10 @@
         // Only a REG_DWORD of exactly 4 bytes reads as a dword, assembled little-endian, so {1, 2,
         // 3, 4} gives 0x04030201.
         std::optional<std::uint32_t> dword;
-        std::optional<std::wstring> text;  // read with a limit of 4 units
+        std::optional<std::wstring> text;  // read with a limit of maxBytes
+        // The limit of the string read, in bytes. A case that names none is read with room for 4
+        // units.
+        std::size_t maxBytes = 4 * sizeof(wchar_t);
     } cases[] = {
         {"dword", sim::kRegDword, {1, 2, 3, 4}, 0x04030201u, std::nullopt},
         {"dword of 3 bytes", sim::kRegDword, {1, 2, 3}, std::nullopt, std::nullopt},
@@ -119,6 +122,22 @@
         {"ends at the first zero", sim::kRegSz, wideBytes(std::wstring(L"a\0cd", 4)), std::nullopt, L"a"},
         {"expandable text", sim::kRegExpandSz, wideBytes(std::wstring(L"%a%\0", 4)), std::nullopt, std::nullopt},
         {"text list", sim::kRegMultiSz, wideBytes(std::wstring(L"a\0\0", 3)), std::nullopt, std::nullopt},
+        // The cases below name their own limit. It is held against all the stored bytes, whatever
+        // the length of the text in them.
+        {"five units and room for five", sim::kRegSz, wideBytes(std::wstring(L"abcd\0", 5)), std::nullopt, L"abcd",
+         5 * sizeof(wchar_t)},
+        {"short text in data too long", sim::kRegSz, wideBytes(std::wstring(L"a\0cd", 4)), std::nullopt, std::nullopt,
+         2 * sizeof(wchar_t)},
+        {"unterminated, at a smaller limit", sim::kRegSz, wideBytes(L"ab"), std::nullopt, L"ab", 2 * sizeof(wchar_t)},
+        {"unterminated, one byte too long", sim::kRegSz, wideBytes(L"ab"), std::nullopt, std::nullopt,
+         2 * sizeof(wchar_t) - 1},
+        {"a stray byte past the limit", sim::kRegSz, wideBytes(L"ab", 1), std::nullopt, std::nullopt,
+         2 * sizeof(wchar_t)},
+        // Ample room does not make another type readable.
+        {"expandable text, ample room", sim::kRegExpandSz, wideBytes(std::wstring(L"%a%\0", 4)), std::nullopt,
+         std::nullopt, 64 * sizeof(wchar_t)},
+        {"text list, ample room", sim::kRegMultiSz, wideBytes(std::wstring(L"a\0\0", 3)), std::nullopt, std::nullopt,
+         64 * sizeof(wchar_t)},
     };
     // Every case overwrites the same value V, so nothing from one case carries into the next.
     for (const auto& c : cases) {
@@ -132,14 +151,35 @@
         }
         // The text starts as "untouched", so a failed read that still wrote to it would show.
         std::wstring text = L"untouched";
-        // With a limit of 4 units, "abcd\0" needs 5 units and fails. "abcd" with no terminator
-        // fills the limit exactly and succeeds, and a stray trailing byte is dropped, leaving
-        // "ab".
-        EXPECT_EQ(plat::readRegistryString(RegRoot::LocalMachine, kKey, L"V", 4 * sizeof(wchar_t), text),
-                  c.text.has_value());
+        // With the default limit of 4 units, "abcd\0" needs 5 units and fails. "abcd" with no
+        // terminator fills the limit exactly and succeeds, and a stray trailing byte within the
+        // limit is dropped, leaving "ab".
+        EXPECT_EQ(plat::readRegistryString(RegRoot::LocalMachine, kKey, L"V", c.maxBytes, text), c.text.has_value());
         // For the cases that must fail, value_or expects the text to be left as it was.
         EXPECT_EQ(text, c.text.value_or(L"untouched"));
     }
 }
 
+// The terminating zero is part of the stored bytes, so a limit with room for
+// the three letters alone is still too small.
+TEST_F(SimRegistry, StringReadLimitCountsTheStoredBytes) {
+    sim::setRegistryString(RegRoot::CurrentUser, kKey, L"Path", L"abc");
+    const auto stored = sim::registryValue(RegRoot::CurrentUser, kKey, L"Path");
+    ASSERT_TRUE(stored);
+    const std::size_t size = stored->data.size();
+    ASSERT_EQ(size, 4 * sizeof(wchar_t)) << "three letters and the zero";
+    // Every limit is tried, also those that end inside a unit.
+    for (std::size_t limit = 0; limit <= size + 1; ++limit) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const bool fits = limit >= size;
+        std::wstring text = L"untouched";
+        EXPECT_EQ(plat::readRegistryString(RegRoot::CurrentUser, kKey, L"Path", limit, text), fits);
+        EXPECT_EQ(text, fits ? L"abc" : L"untouched");
+    }
+    const auto after = sim::registryValue(RegRoot::CurrentUser, kKey, L"Path");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, sim::kRegSz);
+    EXPECT_EQ(after->data, stored->data) << "a refused read leaves the stored value alone";
+}
+
 }  // namespace
